The WindField tests promise more in their names than they check. Only the gust phase is checked while the wind is off or at zero strength, and nothing checks how the wind picks up afterwards. The partial share of full speed is tested for a leftward slant only. Dynamic mode is said to ignore the sliders, but it runs only with strength and gustiness at zero. Nothing shows that a steady wind ignores the shared uptime, or that a slanted wind stays horizontal. Please cover these cases so a regression in any of them fails the suite. Existing checks must keep their strength.

The test names in this suite are the closest thing to a written contract for WindField, and several of them claim more than the bodies verify. The first one says that a wind that is off or without strength keeps its phases, in the plural, yet the loop compares only `gustPhase` with a saved value. WindField also carries `slowPhase` and `midPhase`, and neither is checked while the wind is still.

That gap matters because a phase that advances during a pause makes the wind jump when it comes back. Suppose a change let `slowPhase` advance on a disabled update. The sample would still equal `WindSample{}` and `gustPhase` would still equal its saved value, so the present loop would pass. With the other two phases compared as well, the very first still case would fail.

Comparing phases is only half of it, because what a scene notices is the sample after the wind resumes. I therefore replace the saved number with a copy of the whole wind, a twin that receives no still update. After each still case the wind goes back to `enabled = true` and a strength of 50, and both take the same 20 steps of 0.1 s. Their samples must be equal at each step. Since they advance together, the twin also holds the right reference phases for the second still case.

I resume inside the loop rather than once after it, so that being switched off and having zero strength are each followed by a recovery. Exact equality is appropriate here: both objects should hold the same state and go through the same arithmetic, so a tolerance would only hide a small drift. The comparison with the twin's `gustPhase` is as strict as the one with the saved number.

The direction test has a one-sided gap. It covers 0 degrees, 45 degrees, a value past -45 and -10 degrees, so the linear part between half and full speed is tested at one point, on the left. A mistake that affected only small positive angles would pass. I add winds at 10 and 30 degrees. If the full speed at some step is 200 points per second, the existing expectation for -10 is about -122.2; the new ones are about 122.2 for 10 degrees and about 166.7 for 30 degrees.

The wind at 10 degrees is compared with the negated speed at -10, which states the symmetry directly, while the one at 30 uses the same share formula as the existing check. I keep the 1e-9 tolerance because these are proportions computed in floating point. I do not add a positive angle beyond 45, since the comment in that test describes the limit only for the left side.

The word direction, with an angle in degrees, also invites a later change that gives the wind a vertical part. WindSample is documented as horizontal, with `dy` always 0, and drifting things probably rely on that. A short loop over the six winds checks `dy` at each step, including the ones at 45 and -80 degrees, where a vertical part would be most obvious.

Dynamic mode is the clearest case of a name outrunning its test. With strength and gustiness both at zero, the test proves that the wind blows without the sliders, but not that it ignores them. If a nonzero gustiness setting leaked into the dynamic gusts, the present test would never see it. A second wind with both at 100, stepped with the same 0.1 s and the same uptime, has to produce the same sample each time. At an uptime of 265 s, for example, just after the turn at about 262 s, both must blow leftward at exactly the same speed.

I limit that comparison to strength and gustiness, which are the two sliders the comment in the test talks about, and leave the direction at 0 for both winds. Building two dynamic winds by hand would repeat the setup, so a small helper beside `steadyWind` sets the switch. It builds on `steadyWind`, which keeps the settings in one place. The comment about both sliders being zero would no longer describe the whole test, so it has to name both winds.

The opposite promise deserves its own test. The shared clock is documented as the thing the dynamic wind follows, so a steady wind should depend on its time step alone. Two copies of one steady wind take 100 equal steps, one at an uptime of 0 throughout and the other at uptimes from 1000 to 1009.9 s. Their samples must match at every step. If a clock term slipped into the steady calculation, the large offset would very probably expose it.

None of this asks WindField to behave differently; the expectations follow from its documented contract and from what the suite already claims. The one that leans most on the implementation is the exact resume, which assumes that `update` keeps no smoothing state besides the phases. That is probably so, since the dynamic test already expects the sign to flip on the first step after the turn. Finally, the summary comment at the top of the file should mention the recovery and the role of the uptime, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Steps a WindField with update, passing a time step and the shared uptime, and reads each
- * sample's velocity and gust. It checks when the wind is still, how direction splits the full
- * speed between sides, how gusts pulse within their bounds, and how dynamic mode swings on its
- * own.
+ * sample's velocity and gust. It checks when the wind is still and how it picks up again, how
+ * direction splits the full speed between sides, how gusts pulse within their bounds, that a
+ * steady wind ignores the uptime, and how dynamic mode swings on its own whatever the strength
+ * and gustiness sliders say.
  */
 #include "effects/WindField.h"
 
@@ -22,6 +23,13 @@
     wind.directionDeg = direction;
     return wind;
 }
+
+WindField dynamicWind(double strength, double gustiness)
+{
+    WindField wind = steadyWind(strength, gustiness, 0);
+    wind.dynamic = true;
+    return wind;
+}
 } // namespace
 
 TEST(WindField, StillWhenOffOrWithoutStrengthKeepsItsPhasesAndGustsFasterWhenGustier)
@@ -29,15 +37,26 @@
     WindField wind = steadyWind(50, 40, 20);
     wind.update(0.5, 0);
     ASSERT_GT(wind.sample().velocity.dx, 0);
-    // The gust phase is saved so the still cases can show it does not advance while off or at zero
-    // strength.
-    const double gust = wind.gustPhase;
+    // The twin gets no still update, so its phases show that none advances while the wind is off or
+    // at zero strength.
+    WindField twin = wind;
     for (const auto& [on, strength] : {std::pair{false, 50.0}, {true, 0.0}}) {
         wind.enabled = on;
         wind.strength = strength;
         wind.update(0.5, 0);
         EXPECT_EQ(wind.sample(), WindSample{});
-        EXPECT_EQ(wind.gustPhase, gust);
+        EXPECT_EQ(wind.slowPhase, twin.slowPhase);
+        EXPECT_EQ(wind.midPhase, twin.midPhase);
+        EXPECT_EQ(wind.gustPhase, twin.gustPhase);
+
+        // Back at its old strength, the wind picks up where it stopped and blows like the twin.
+        wind.enabled = true;
+        wind.strength = 50;
+        for (int i = 0; i < 20; ++i) {
+            wind.update(0.1, 0);
+            twin.update(0.1, 0);
+            EXPECT_EQ(wind.sample(), twin.sample()) << i;
+        }
     }
 
     const auto gustPace = [](double gustiness) {
@@ -57,8 +76,10 @@
     WindField slanted = steadyWind(60, 30, 45);
     WindField beyond = steadyWind(60, 30, -80);
     WindField left = steadyWind(60, 30, -10);
+    WindField right = steadyWind(60, 30, 10);
+    WindField steeper = steadyWind(60, 30, 30);
     for (int i = 0; i < 40; ++i) {
-        for (WindField* wind : {&across, &slanted, &beyond, &left})
+        for (WindField* wind : {&across, &slanted, &beyond, &left, &right, &steeper})
             wind->update(0.1, 0);
         // A direction of 45 degrees gives full speed. A direction of 0 gives half of it, anything
         // past -45 gives the whole of it leftward, and between them the share grows linearly. So
@@ -68,6 +89,13 @@
         EXPECT_NEAR(across.sample().velocity.dx, 0.5 * full, 1e-9);
         EXPECT_NEAR(beyond.sample().velocity.dx, -full, 1e-9);
         EXPECT_NEAR(left.sample().velocity.dx, -(0.5 + 0.5 * 10.0 / 45.0) * full, 1e-9);
+        // The right side mirrors the left: 10 gives the same 0.61 of full speed rightward, and 30
+        // gives 0.5 + 0.5 × 30/45 ≈ 0.83 of it.
+        EXPECT_NEAR(right.sample().velocity.dx, -left.sample().velocity.dx, 1e-9);
+        EXPECT_NEAR(steeper.sample().velocity.dx, (0.5 + 0.5 * 30.0 / 45.0) * full, 1e-9);
+        // Whatever the slant, the wind itself stays horizontal.
+        for (const WindField* wind : {&across, &slanted, &beyond, &left, &right, &steeper})
+            EXPECT_EQ(wind->sample().velocity.dy, 0);
     }
 }
 
@@ -91,15 +119,29 @@
     EXPECT_GT(maxSpeed, 300);
 }
 
+TEST(WindField, SteadyModeIgnoresTheSharedClock)
+{
+    WindField early = steadyWind(70, 60, 25);
+    WindField late = early;
+    // Both winds take the same time steps; only the uptime they are given differs.
+    for (int i = 0; i < 100; ++i) {
+        early.update(0.1, 0);
+        late.update(0.1, 1000 + i * 0.1);
+        EXPECT_EQ(late.sample(), early.sample()) << i;
+    }
+}
+
 TEST(WindField, DynamicModeIgnoresTheSlidersAndSwingsSlowlyBetweenSides)
 {
-    WindField wind = steadyWind(0, 0, 0);
-    wind.dynamic = true;
-    // half is π / 0.012 ≈ 262 s, how long the wind stays on one side before turning. Both sliders
-    // are zero, yet the wind still blows.
+    WindField wind = dynamicWind(0, 0);
+    WindField fullSliders = dynamicWind(100, 100);
+    // half is π / 0.012 ≈ 262 s, how long the wind stays on one side before turning. Strength and
+    // gustiness are zero for the first wind and full for the second, yet both blow just the same.
     const double half = std::numbers::pi / 0.012;
     for (double t = 5; t < 2 * half; t += 5) {
         wind.update(0.1, t);
+        fullSliders.update(0.1, t);
+        EXPECT_EQ(fullSliders.sample(), wind.sample()) << t;
         EXPECT_GT(wind.sample().velocity.dx * (t < half ? 1 : -1), 0) << t;
         EXPECT_LE(std::abs(wind.sample().velocity.dx), WindField::kMaxSpeed * 0.95 * (0.64 + 0.9) + 1e-9);
     }
